The tests that expect a saved state to be refused repeat the same steps around each restore, and they do not agree on them. The entity expansion and distinct names tests read the current preset file only after the restore, so a refused chunk that wrongly moved the preset would be compared with the moved value. The deep nesting test reads it beforehand. These three tests should share one way of expecting a refusal, in which both the state and the current preset are recorded before the restore. The inputs and the expected refusals stay the same.

Three tests state the same expectation: a hostile input goes in, the processor refuses it, and nothing has changed. Each one writes out the sequence by hand: call `getState`, run the restore, and call `checkAfterRestore` with `false`. The deep nesting test also stores `presetBefore` ahead of its restore. The entity expansion test and the distinct names test do not. They pass `processor.presetsManager.getCurrentPresetFile()` directly in the call to `checkAfterRestore`, which comes after `setState`.

That difference matters. The third argument is meant to be the preset from before the restore, as the name `presetBefore` in the deep nesting test says. In the other two tests it is the preset from after the restore. `getCurrentPresetFile` returns a reference to the manager's own file, so the comparison inside `checkAfterRestore` probably sets that file against itself and cannot fail. The byte comparison of the state probably catches a moved preset as well, since the state seems to carry the preset path, but the dedicated check should not depend on that.

Take the first entity bomb, with a current preset A, and suppose a faulty restore moves the current preset to B before giving up. Under the present lines `setState` runs first, then the argument is evaluated and yields B, so B is compared with B and the preset check passes. Under the new lines A is copied into `presetBefore` before the restore runs, so A is compared with B and the check fails with the bomb's text as its message. With a correct refusal the current preset is still A, and both versions pass.

I could store the preset in a local variable in those two tests and stop there. That fixes the order today, but it leaves the same sequence in several copies, and the next refusal test could get it wrong again. I prefer to put the order into the fixture as `expectRefused`, which takes a description and a callable. It records the state and the preset, invokes the callable, and passes both recorded values to `checkAfterRestore`. A test that uses it has no chance to read the preset too late.

The callable is there because the deep nesting test restores in two ways, once through `setState` and once through `loadPresetFile`. A helper that accepted only chunk text would leave the preset half of that test with its own copy of the sequence. Most refusals do go through a chunk, though, so a small `expectChunkRefused` wraps the text and forwards to `expectRefused`. The one preset case passes its `loadPresetFile` call as a lambda. I see no need for a separate preset helper with a single caller.

I also considered having `checkAfterRestore` take the snapshots itself for accepted and refused inputs alike. The randomised tests probably need the earlier state or preset for purposes of their own, so that would reach further than this problem requires. Its signature therefore stays as it is, and the new helpers sit directly below it.

One detail changes in the deep nesting test. At present the `before` and `presetBefore` values taken ahead of the chunk also serve the preset check. With the helper, the preset half takes a fresh snapshot. This does not weaken the test, because `checkAfterRestore` ends by expecting `getState` to equal `before`, so a state that drifted after the chunk half is already reported there. The comment that justifies reusing `presetBefore` no longer has a subject and goes away with the reuse. Writing `deep.mkpreset` stays outside the callable, since preparing the file is not part of the restore being checked.

The inputs stay the same: the same deep text, the same bombs and the same attribute list, with the same descriptions in the failure messages. No new test case is needed, because these tests are themselves the checks and the preset comparison in two of them now becomes meaningful. It should hold with the processor as it stands, since the deep nesting test already expects a refused chunk to leave a previously recorded preset in place. `PresetsManager` also documents that a file which is not plain XML changes nothing, which fits the preset half.

@@ -167,6 +167,24 @@
         EXPECT_EQ (processor.getState(), before) << what;
     }
 
+    /** Runs a restore that must be refused and checks that it changed nothing. The state and the
+        current preset are recorded before the restore runs, so that a change to either one shows.
+    */
+    template <typename Restore>
+    void expectRefused (const juce::String& what, Restore&& restore)
+    {
+        const auto before = processor.getState();
+        const auto presetBefore = processor.presetsManager.getCurrentPresetFile();
+        restore();
+        checkAfterRestore (false, before, presetBefore, what);
+    }
+
+    /** Expects the text to be refused as a host chunk. */
+    void expectChunkRefused (const std::string& text, const juce::String& what)
+    {
+        expectRefused (what, [&] { processor.setState (wrap (text)); });
+    }
+
     // The order matters because each initialiser uses the members above it: locations lives inside
     // root, and processor is built from locations.
     TemporaryFolder root;
@@ -266,17 +284,11 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<PARAMS>";
 
-    const auto before = processor.getState();
-    const auto presetBefore = processor.presetsManager.getCurrentPresetFile();
-    processor.setState (wrap (deep));
-    // presetBefore still holds for the second check because a refused restore leaves the current
-    // preset alone.
-    checkAfterRestore (false, before, presetBefore, "chunk");
+    expectChunkRefused (deep, "chunk");
 
     const auto file = locations.userFolder.getChildFile ("deep.mkpreset");
     file.replaceWithData (deep.data(), deep.size());
-    processor.presetsManager.loadPresetFile (file, nullptr);
-    checkAfterRestore (false, before, presetBefore, "preset");
+    expectRefused ("preset", [&] { processor.presetsManager.loadPresetFile (file, nullptr); });
 }
 
 TEST_F (HostileFixture, EntityExpansionIsRefused)
@@ -291,11 +303,7 @@
     };
 
     for (const auto& bomb : bombs)
-    {
-        const auto before = processor.getState();
-        processor.setState (wrap (bomb));
-        checkAfterRestore (false, before, processor.presetsManager.getCurrentPresetFile(), bomb);
-    }
+        expectChunkRefused (bomb, bomb);
 }
 
 TEST_F (HostileFixture, HugeStatesRestoreAndAreReplacedByTheNextOne)
@@ -359,9 +367,7 @@
 
     text.insert (text.find ("><PARAM"), attributes);
 
-    const auto before = processor.getState();
-    processor.setState (wrap (text));
-    checkAfterRestore (false, before, processor.presetsManager.getCurrentPresetFile(), "distinct names");
+    expectChunkRefused (text, "distinct names");
 }
 
 TEST_F (HostileFixture, InvalidUtf8InAttributeValuesIsReadAsReplacementCharacters)
